Several rules of the replica merge are written out in two places. Which objects of a policies item count as groups is decided separately for listing members and for resolving a member's name. Filing a local value under a fresh stamp is repeated in `reconcile` and `meet`. Whether two entries have equal content is worked out twice for items merged whole, and the conditions of `whole_item_takes` overlap. If one statement changes without its twin, devices can disagree about an item. Have these rules stated once and make the whole-item decision easier to follow, with the same results for callers.

The need here is consistency, not a wrong result. The code decides what a device keeps when its copy and the account's copy of an item meet, and several of those decisions are spelled out twice. Today the two spellings agree in each case. Nothing ties them together, though, so a later change to one of them could leave the other behind and the merge would contradict itself.

The clearest case is the group rule. `is_group` tests that the name is "mask" or "system", then that the item has a string "type" equal to "policies", and finally that the named member is an object. `member_path` runs the same name test and the same type test on the part of the name before the dot. If a third group were added to `is_group` alone, members would be listed under a dotted name that `member_path` could not resolve to the group. The account code lists members and also reads and sets them by name, so both directions matter.

I want one predicate, `names_group`, that answers whether a name is a group name for this item, and both functions should ask it. The check that the object really exists has to stay in `is_group` only. `member_path` must accept a group that is absent from the item, because a member may be set in a group that has yet to be created. Calling `is_group` from `member_path` would therefore be shorter but wrong.

Two inputs show that the paths hold. For an item whose "type" is "policies", the name "mask.words" gives the pair "mask" and "words", now and afterwards. For an item whose "type" is "settings", the same name gives an empty group and the whole name "mask.words", because the type test fails in both forms. A name with no dot takes the early return in both forms as well, before any part of it is compared with a group name.

The type test itself also exists a third time, in `type_of`, which reads the "type" string or gives an empty view. It takes a `boost::json::value` and sits below the group functions, so they cannot use it where it is. I move it above them and let it take an object. `mergeable` then has to pass `get_object()`, which is safe because the `is_object()` tests on both sides come first in the same `&&` chain. An item with no "type", or with one that is not a string, still yields an empty view, which never equals "policies".

The second repetition is the writing of a local value. `reconcile` and `meet` both turn the iterator into an optional existing entry, build an `Entry` with `next_stamp`, and store it with `insert_or_assign`. This sequence carries a real rule, namely that a new local value is stamped later than the entry it replaces. I put it in `write_local`, and each caller keeps its own reason for skipping an item: equal live data in `reconcile`, any live entry in `meet`.

`meet` has one ordering detail. It counts a restored item when the entry being replaced is a tombstone, and that has to be read before the write, since the write makes the entry live. I keep the count first and express it through the iterator. Take a tombstone stamped 900 and a local value met at `now` 500. The stamp is the larger of 500 and `after(900)`, which should be 901, and both `restored` and `uploaded` go up by one, just as they do today.

`write_local` looks the key up itself, so a written item costs one more map search than before. I could pass the iterator or the existing pointer instead, but then a caller could hand over an entry that does not belong to the key. `try_emplace` would save the search, yet it would leave an empty entry behind if copying the value threw. I prefer the plain form. The tombstone branch of `reconcile` stays as it is, because it assigns to the entry in place while walking the map.

The third repetition is the comparison of content. `whole_item_takes` compares the `deleted` flags and then calls `same_data`, and `absorb` writes out the negation of the same test when it computes `differs`. One `same_content` over two entries serves both. `same_data` is then no longer needed, because comparing two optionals already means that both are empty or both hold equal values. Stamps must stay out of this comparison, so the full equality of `Entry` cannot replace it.

With that in place, `whole_item_takes` can follow the order of its comment. A later incoming stamp wins outright. Otherwise, equal content is taken only when the incoming item is older and the stored entry is not a removal, and different content is taken only at the same stamp. The present form tests the later stamp in two returns and needs an early exit for removals before its three alternatives, so the reader has to combine the cases mentally.

I check it with two tombstones, stored at 200 and incoming at 100. The present code finds them equal and deleted, evaluates 100 > 200, and returns false. The new code passes over the first return, finds equal content, and returns false because the stored entry is deleted. `absorb` then still sets `differs` through its second condition, since 200 is later than 100, so the removal is named in `kept`. For two equal live values that are not objects, with the same stamps, both forms return true and the stamp moves back to 100.

Existing tests should pass unchanged. Worth pinning down are the whole-item cases: earlier, equal and later stamps, each with equal and different content, for live entries and tombstones. A setter test for "mask.words" on a policies item without a "mask" object would guard the distinction between naming a group and having one. A `meet` over a tombstone stamped later than `now` would cover the shared write together with the `restored` count. No signature that callers use changes, and neither do the stored records.

@@ -21,10 +21,17 @@
   return std::max(now, after(existing->edited_at));
 }
 
-bool same_data(const std::optional<boost::json::value>& a,
-               const std::optional<boost::json::value>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
+// Files a local value under its key as an edit made now, over whatever the key holds.
+void write_local(std::map<std::string, Entry>& entries, const std::string& key,
+                 const boost::json::value& value, std::int64_t now) {
+  const auto it = entries.find(key);
+  const Entry* existing = it == entries.end() ? nullptr : &it->second;
+  entries.insert_or_assign(key, Entry{next_stamp(existing, now), false, value});
+}
+
+// Whether two entries say the same of their item, whatever their stamps.
+bool same_content(const Entry& a, const Entry& b) {
+  return a.deleted == b.deleted && a.data == b.data;
 }
 
 std::uint64_t count_live(const std::map<std::string, Entry>& entries) {
@@ -63,9 +70,7 @@
   for (const auto& [key, value] : local) {
     auto it = entries.find(key);
     if (it != entries.end() && it->second.live() && *it->second.data == value) continue;
-    const Entry* existing = it == entries.end() ? nullptr : &it->second;
-    Entry fresh{next_stamp(existing, now), false, value};
-    entries.insert_or_assign(key, std::move(fresh));
+    write_local(entries, key, value, now);
     changed = true;
   }
   for (auto& [key, e] : entries) {
@@ -78,10 +83,18 @@
 
 namespace {
 
+std::string_view type_of(const boost::json::object& item) {
+  const auto* t = item.if_contains("type");
+  return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+}
+
+// Whether `name` is a group's in an item of this kind, be the group there or not.
+bool names_group(const boost::json::object& item, std::string_view name) {
+  return (name == "mask" || name == "system") && type_of(item) == "policies";
+}
+
 bool is_group(const boost::json::object& item, std::string_view name) {
-  if (name != "mask" && name != "system") return false;
-  const auto* type = item.if_contains("type");
-  if (!type || !type->is_string() || type->get_string() != "policies") return false;
+  if (!names_group(item, name)) return false;
   const auto* group = item.if_contains(name);
   return group && group->is_object();
 }
@@ -90,12 +103,8 @@
 std::pair<std::string_view, std::string_view> member_path(const boost::json::object& item,
                                                           std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return {{}, name};
-  const std::string_view group = name.substr(0, dot);
-  if (group != "mask" && group != "system") return {{}, name};
-  const auto* type = item.if_contains("type");
-  if (!type || !type->is_string() || type->get_string() != "policies") return {{}, name};
-  return {group, name.substr(dot + 1)};
+  if (dot == std::string_view::npos || !names_group(item, name.substr(0, dot))) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool same_member(const boost::json::value* a, const boost::json::value* b) {
@@ -103,16 +112,10 @@
   return *a == *b;
 }
 
-std::string_view type_of(const boost::json::value& v) {
-  const auto* o = v.if_object();
-  const auto* t = o ? o->if_contains("type") : nullptr;
-  return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
-}
-
 // Both live objects of one kind: they merge by member.
 bool mergeable(const Entry& a, const Entry& b) {
   return a.live() && b.live() && a.data->is_object() && b.data->is_object() &&
-         type_of(*a.data) == type_of(*b.data);
+         type_of(a.data->get_object()) == type_of(b.data->get_object());
 }
 
 struct Merged {
@@ -171,11 +174,10 @@
 // on it. A removal is the exception: one made here after the account's is a removal still, which
 // must beat what another device edited in between, so it keeps its stamp and goes up.
 bool whole_item_takes(const Entry& stored, const Entry& incoming) {
-  const bool equal = stored.deleted == incoming.deleted && same_data(stored.data, incoming.data);
-  if (equal && stored.deleted) return incoming.edited_at > stored.edited_at;
-  return incoming.edited_at > stored.edited_at ||
-         (incoming.edited_at == stored.edited_at && !equal) ||
-         (incoming.edited_at < stored.edited_at && equal);
+  if (incoming.edited_at > stored.edited_at) return true;
+  if (same_content(stored, incoming))
+    return incoming.edited_at < stored.edited_at && !stored.deleted;
+  return incoming.edited_at == stored.edited_at;
 }
 
 // The latest stamp of any member of a live entry.
@@ -286,8 +288,7 @@
         continue;
       }
       // This device's entry stands against a different item: the account still lacks it.
-      const bool differs = stored.deleted != incoming.deleted ||
-                           !same_data(stored.data, incoming.data) ||
+      const bool differs = !same_content(stored, incoming) ||
                            (stored.deleted && stored.edited_at > incoming.edited_at);
       if (kept && differs && (stored.deleted || stored.live()))
         (*kept)[item.key] = stored.deleted ? Kept{{}, true} : Kept{member_names(stored), false};
@@ -348,10 +349,8 @@
       ++m.same;
       continue;
     }
-    const Entry* existing = it == entries.end() ? nullptr : &it->second;
-    if (existing && existing->deleted) ++m.restored;
-    Entry fresh{next_stamp(existing, now), false, value};
-    entries.insert_or_assign(key, std::move(fresh));
+    if (it != entries.end() && it->second.deleted) ++m.restored;
+    write_local(entries, key, value, now);
     ++m.uploaded;
     changed = true;
   }
